The Sleeper helper in the stop tests does not handle a child that never starts. When fork fails, its destructor sends SIGKILL to id -1, which means every process the test user may signal. When /bin/sleep can't be executed, the helper keeps polling a dead child and gives no reason. In both cases the test should fail at once with the cause, and nothing unrelated should be signalled.

Sleeper stores whatever `::fork()` returns in `pid_` and checks only for 0, the child's side. A failed fork returns -1, and nothing in the constructor treats that differently from a real child. The object is then complete, so its destructor runs `::kill(pid_, SIGKILL)` with -1. For kill(), that is not an invalid id but a broadcast to every process the caller is permitted to signal. The `::waitpid(pid_, nullptr, 0)` after it has a similar problem, because -1 there means any child. CI runs these tests as root, so on a machine that is short of processes one failed fork could take down far more than the test.

The second gap is milder. If `execl` fails, the child exits and stays a zombie until someone waits for it. `core::process::read` returns nothing for a zombie, so the loop sleeps 5 ms and asks again until its tries are used up. `started_` then probably still holds its initial 0, and the test fails on that value without saying that /bin/sleep could not be run.

I want the constructor to throw `std::runtime_error` in both cases. The alternative is to return early and have the destructor skip a `pid_` below 1. That would prevent the broadcast, but the reason would be lost and a half-made Sleeper would still reach the test body. Throwing also settles the destructor, because C++ does not run it for an object whose constructor did not finish. The git fixture already throws this type when a command fails, so a broken fixture stopping its test is an established convention here. For the text I can use `core::os_error_text`, which the core error header declares.

Take a fork that fails with EAGAIN, which is 11 on Linux. Today `pid_` is -1, the loop polls for nothing and the destructor calls `kill(-1, SIGKILL)`. With the check, the constructor throws "could not fork: " followed by the system's text and "(os error 11)", and no signal is sent. Now take a missing /bin/sleep, where the child exits with 127. Today the loop goes on to its last try. With a `waitpid` using `WNOHANG` before each pause, the exit is noticed within a try or so, and the message ends with "exit status 127". A child ended by a signal before it sleeps is reported with the signal's number instead.

That `waitpid` also reaps the child, so its id becomes free for reuse. Throwing straight afterwards matters for this reason too: a destructor that ran later could signal a stranger. For a live child, `WNOHANG` returns 0 and the loop carries on as before, and a child that is merely slow to exec is still killed and reaped by the destructor. I don't plan a test for the fork failure, since provoking it needs a process limit, which does not bind root. The tests that already use Sleeper cover the normal path. The file also needs `<cerrno>` and `<stdexcept>`.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,8 +42,14 @@
   // The child calls only signal, execl and _exit between fork and exec. If the exec fails, _exit
   // ends it without running the exit handlers or flushing the buffers it copied from the test
   // program.
+  //
+  // Throws std::runtime_error with the reason when the child can't be forked or ends before it
+  // sleeps, so that a test stops at once and says why.
   explicit Sleeper(bool ignore_term) {
     pid_ = ::fork();
+    // The destructor doesn't run after a throw from here. It must not: kill() takes -1 for every
+    // process that we may signal.
+    if (pid_ < 0) throw std::runtime_error("could not fork: " + core::os_error_text(errno));
     if (pid_ == 0) {
       if (ignore_term) ::signal(SIGTERM, SIG_IGN);
       ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
@@ -57,9 +65,19 @@
         started_ = p->started_at_ms;
         break;
       }
+      // A failed exec ends the child with status 127, and read() gives nothing for a zombie, so
+      // the end has to be asked for here. This waitpid also reaps the child and frees its id; the
+      // throw keeps the destructor from signalling whoever gets that id next.
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("/bin/sleep did not start: the child ended with " + how);
+      }
       std::this_thread::sleep_for(5ms);
     }
   }
+  // `pid_` is always a child that nobody has reaped yet, as the constructor throws otherwise.
   // SIGKILL can't be ignored, so it also ends a child made with `ignore_term`. The waitpid then
   // removes the zombie.
   ~Sleeper() {
